When an online match runs past the simulated time limit, the simulator prints one line saying the match did not end and exits with status 1. That line gives no hint of where the match stood, so a stuck match has to be reproduced under a debugger. After that line, the error output should say how many rolls there were and when the last one came. It should then say, for each game instance, which room member it is and what its user faces: the winner, a named overlay covering the board, a die or tokens to tap, or nothing. Matches that end, and board differences, should report as they do now.

The loop in `playMatch` gives up in one branch, which covers two different cases: `matchTime()` has passed `kMatchTimeLimit`, or `failure_` is no longer empty. A board difference fills `failure_` with a precise text naming the member, the token and both squares. The time limit fills nothing, so `runOnlineSimulation` falls back to the generic sentence about simulated seconds. The harder failure to understand therefore gets the poorer message.

Take match 3 of a two-player run that stalls after its twelfth roll at 34.2 s, because the second instance sits behind an overlay. Under the present lines, the error stream gets only "ludo sim: match 3 did not end within 100000 simulated seconds". Under the new lines, the same sentence is followed by "  12 roll(s), the last at 34.200 s", then "  instance 1, member 0: nothing to tap", then "  instance 2, member 1: board covered by " and the name of the overlay's object. That already points to the device and the moment to look at.

A second example is a room that never fills. No roll happens, so the first line reads "  no rolls", and an instance whose id is not in its own member list is shown as "not seated". I want that to be explicit, because `memberOf` also gives 0 for a device that is not among the members. Printing its result unchecked would label every such instance as member 0. The report therefore compares the member at that position with the controller's `myId` before it names a position.

The time of the last roll is worth keeping because it separates two kinds of endless match. If it lies far before the limit, the turn cycle has stopped. If it lies close to the limit, the players are still rolling and the match simply never produces a winner. `onRoll` records a `Roll` with its time only when events are off, so I cannot rely on `rolls_` in both output modes. A single `lastRollTime_`, set next to the increment of `rollCount_`, serves both. It needs no reset of its own, since it is read only when the current match has counted a roll.

For the overlay, `covered` already walks the right list of panels but reduces the answer to a boolean. I turn that walk into `coveringPanel`, which returns the first active panel or null, and leave `covered` as a one-line wrapper, so the code that plays the user keeps its yes or no. A second list of panels for the report would be easy to forget when an overlay is added. The printed name comes from `GameObject::name()`, so it is the scene object's own name, which probably resembles the field name but need not equal it.

I ask the device afresh for the report instead of reading the flags stored in `Device`. Those flags serve the tapping logic, and `covered` there is kept only while something could be tapped, so a device with no die and no token ready would hide exactly the overlay I want to name. Calling `coveringPanel` and `clickable` directly costs a few lookups once per failed run, which does not matter.

The order of the checks in `outlook` matters. A missing controller comes first, because the winner, die and token checks after it dereference the controller or the buttons. An opened winner modal comes next, since such a device has finished and is only waiting for the others. An overlay precedes the die and the tokens, because a button behind an overlay cannot be reached by the user even when it is interactable. A scene without a die or token button uses `none_`, whose `interactable` is false, so `clickable` should return before it asks for an object.

The text has to be built inside the loop, before the match is torn down, because the devices and the shared clock go away with the match. That is why it is stored in `standstill_` and read later through `standstill()`. I build it only when `failure_` is empty. If a board difference and the time limit coincide, the difference remains the reported reason, as `runOnlineSimulation` looks at `failure()` first.

I considered putting the report into `failure_` itself. That would send the timeout through the other branch of `runOnlineSimulation` and change the sentence that scripts may already match. Keeping the sentence whole and appending lines after it is the compatible choice. The report goes to `err` and not to `out`, so the JSON event stream does not gain a line that its readers do not know. The exit status stays 1.

A test cannot easily reach this path, since `kMatchTimeLimit` is a constant and a healthy match should end long before it. What can be pinned is that a normal run, with and without events, still returns 0 and writes nothing about a standstill to the error stream. The new output itself can be checked by hand with the limit lowered temporarily: the member labels, the overlay name and the "no rolls" case are the parts to look at.

@@ -107,6 +107,7 @@
             for (; loaded < devices_.size() && instances_->time() + 1e-9 >= nextLoad(); ++loaded) load(loaded);
             if (loaded == devices_.size() && ended()) break;
             if (matchTime() > kMatchTimeLimit || !failure_.empty()) {
+                if (failure_.empty()) standstill_ = describeStandstill();
                 ok = false;
                 break;
             }
@@ -145,6 +146,8 @@
     }
 
     const std::string& failure() const { return failure_; }
+    // Where a match that did not end stood: a line on its rolls, then one for each instance.
+    const std::string& standstill() const { return standstill_; }
     long long totalRolls() const { return totalRolls_; }
     double simSeconds() const { return simSeconds_; }
 
@@ -215,15 +218,48 @@
         return true;
     }
 
-    // An overlay of the play scene covers the board: the user cannot reach the die or a token.
-    static bool covered(const Device& d) {
+    // The overlay of the play scene that covers the board; null when none does.
+    static const engine::GameObject* coveringPanel(const Device& d) {
         const game::PanelOpener2* o = d.overlays;
-        if (!o) return false;
+        if (!o) return nullptr;
         for (const engine::GameObject* panel :
              {o->quitGamePanel, o->winnerPanel, o->ConnectingToServerPanel, o->NoInternetPanel, o->DisconnectedModalPanel,
               o->WaitingModalPanel, o->WaitingModalPanelPWF, o->UnableToProceedPanel, o->LeaveRoomPanel, o->CreditingPanel})
-            if (panel && panel->activeInHierarchy()) return true;
-        return false;
+            if (panel && panel->activeInHierarchy()) return panel;
+        return nullptr;
+    }
+
+    // An overlay covers the board: the user cannot reach the die or a token.
+    static bool covered(const Device& d) { return coveringPanel(d) != nullptr; }
+
+    // What the device's user faces now. Asked afresh: Device::covered is kept only while
+    // something could be tapped.
+    static std::string outlook(const Device& d) {
+        if (!d.controller) return "no play scene";
+        if (d.controller->isWinnerModalOpened) return "winner shown";
+        if (const engine::GameObject* panel = coveringPanel(d)) return "board covered by " + panel->name();
+        if (clickable(*d.die)) return "die to tap";
+        std::string ready;
+        for (size_t i = 0; i < d.tokens.size(); ++i)
+            if (clickable(*d.tokens[i])) ready += (ready.empty() ? "" : ", ") + std::to_string(i + 1);
+        return ready.empty() ? "nothing to tap" : "token(s) to tap: " + ready;
+    }
+
+    // The text of standstill(), taken while the match's instances are still there.
+    std::string describeStandstill() const {
+        std::string text = "  no rolls\n";
+        if (rollCount_ > 0) text = "  " + std::to_string(rollCount_) + " roll(s), the last at " + fixed(lastRollTime_, 3) + " s\n";
+        for (size_t k = 0; k < devices_.size(); ++k) {
+            const Device& d = devices_[k];
+            // memberOf() gives 0 for a device that is not among the members, too.
+            const auto& members = d.state->allUsers;
+            const auto member = static_cast<size_t>(memberOf(d));
+            const bool seated = d.controller && member < members.size() && members[member] == d.controller->myId;
+            text += "  instance " + std::to_string(k + 1) + ", ";
+            text += seated ? "member " + std::to_string(member) : std::string("not seated");
+            text += ": " + outlook(d) + "\n";
+        }
+        return text;
     }
 
     // The device's user sees a frame, then taps in the next: the board uncovered in both,
@@ -368,6 +404,7 @@
     void onRoll(size_t device, int value) {
         ++totalRolls_;
         ++rollCount_;
+        lastRollTime_ = matchTime();
         const Seating seats = seating();
         const Board board = compareBoards(seats, [this] { return "before roll " + std::to_string(rollCount_); });
         const int member = seats.member[device];
@@ -439,7 +476,9 @@
     std::string failure_;
     bool aboutToTap_ = false;  // some device's aboutToTap
     std::uint64_t lookAgain_ = 0;  // bit k: device k's seenStale or aboutToTap
+    std::string standstill_;
     size_t rollCount_ = 0;
+    double lastRollTime_ = 0;  // in match time; of this match once rollCount_ > 0
     int match_ = 0;
     double start_ = 0;
     long long totalRolls_ = 0;
@@ -467,7 +506,8 @@
         if (!sim.playMatch(m)) {
             out.flush();
             if (sim.failure().empty())
-                err << "ludo sim: match " << m << " did not end within " << kMatchTimeLimit << " simulated seconds\n";
+                err << "ludo sim: match " << m << " did not end within " << kMatchTimeLimit << " simulated seconds\n"
+                    << sim.standstill();
             else
                 err << "ludo sim: match " << m << ": " << sim.failure() << "\n";
             return 1;
